A text row in a form names its field only through the placeholder, which gives way as soon as the field holds text. A form that opens with values already filled in, or one the user is halfway through, therefore shows bare texts with nothing to say which is which, and a masked password is harder still to identify. While a text row holds text, it should also show its field's label in small print above that text. An empty row should look as it does today, and the text itself should keep its present place and size.

In `fill`, the row hands `text->label()` to the text field with `setPlaceholder`, and that is the only place where the row shows the label. A placeholder is drawn only while the input is empty. Once `m_field->setText(text->text())` puts something in, or the user types one character, the label is gone until the text is deleted again.

Take a field labelled "City" whose value is "Oslo". At present `fill` sets the text "Oslo" and the placeholder "City", and the row shows just "Oslo". With two or three such rows the user has to guess from the values. With a `FieldPassword` even that fails, because the row shows only masking characters. I want the same row to show "City" in small print with "Oslo" below it, while a "City" row with no value goes on showing only its placeholder.

The simplest idea is to put the label to the left of the text through the cell's own `textLabel()`. I decide against it because it takes width from the input, and a long label would leave little room to type. It would also mean moving the text field, and I would rather leave its frame exactly as it is. The space above the text is free already: for a content view 44 points high, `layoutSubviews` places the 22-point field at y = 11, so 11 points are empty above it.

So I add a small view of its own to the content view, a `FieldCaption` that draws one line of text in a 9-point system font. It lives in an anonymous namespace, since no other file has any need of it. The class declaration of the cell stays as it is, so there is no member pointing to the caption. The helper `captionIn` finds it among the content view's subviews by its type. I prefer this to a numeric tag, which could collide with a tag set by somebody else, and a content view with two subviews makes the search trivial.

The caption must not change how the row behaves. It switches user interaction off, so that it does not claim touches of its own, and it inherits the defaults of `View` that decline both the first responder and Tab's focus. It is added after the text field, so the text field keeps its position in the order of subviews. It starts hidden, because a fresh cell has no text until it is filled.

One detail of `View` matters here. Its `drawsNothing` lets a view without a background go without a painter, and a plain view counts as drawing nothing. A subclass that only overrides `drawRect` could therefore end up never being painted, depending on how the base decides. I override `drawsNothing` as well, and it answers true only when the caption has no text. That makes the result independent of the base implementation, and a field with an empty label costs no painting.

For the state, I want one rule in one place. `updateCaption` takes the content view and the text field, copies the field's placeholder into the caption, and hides the caption when the field's text is empty. Reading the placeholder instead of passing the label separately guarantees that the caption and the placeholder always say the same thing. When the label has not changed, `setText` on the caption returns early, so calling the rule on every keystroke asks for no redraw of unchanged text.

The rule has to run at two moments. The first is in `fill`, after both the text and the placeholder are set; this covers prefilled values and also a reused cell that goes from a filled field to an empty one. A null text has just been turned into an empty one there, so an untouched field correctly shows no caption. The second is `takeText`, which is the target for `EditingChanged`: the caption appears with the first character and disappears with the last. I call it outside the check for a living field, because the caption describes what the input holds at that moment, and that does not depend on the model.

In `layoutSubviews` the caption gets the band from the top of the content view down to the top of the text field, with the same side inset. For bounds of 320 by 44, the text field is at (12, 11, 296, 22) before and after, and the caption is at (12, 0, 296, 11). The values 12 and 22 become named constants, since both frames now depend on them. In a row lower than 22 points the band would come out negative, so I limit its height to zero, and there the caption simply has no room.

The band of 11 points is tight for a 9-point font, as some families have a line height slightly above that. I align the text to the bottom of the band, so that whatever does not fit is the empty space above the capitals and not the descenders. A label wider than the row is elided on the right, since cutting a letter in half looks like a fault. The grey is dark enough to read on a light row, yet clearly lighter than the black of the entered text.

The values do not change. `takeText` still writes exactly `m_field->text()` into the field, and the placeholder is still set as before. `FormTest.cpp` drives these cells through `focus` and `unfocus`, and `unfocus` probably ends up in `takeText`; the additional work there only sets a text and a hidden flag on a subview.

A test should pin down what a caller can observe. A cell for a field with a value has a second, visible subview in its content view, and the same cell for an empty field has it hidden. Setting a text on the input and sending `EditingChanged` shows it, and clearing the text hides it again. The text field's frame in a content view of 320 by 44 should be checked as well, since keeping the input in place is part of the request.

@@ -5,7 +5,76 @@
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/View.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
+
+namespace {
+
+// The text and its caption keep this distance from the row's sides.
+constexpr qreal kSideInset = 12;
+constexpr qreal kTextHeight = 22;
+constexpr qreal kCaptionFontSize = 9;
+
+// The field's label in small print above its text: the placeholder names the
+// field only while it is empty. It takes neither touches nor the focus.
+class FieldCaption : public View {
+public:
+    explicit FieldCaption(const QRectF& frame)
+        : View(frame)
+    {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setNeedsDisplay();
+    }
+
+    bool drawsNothing() const override { return m_text.isEmpty(); }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QFont small = Font::systemFontOfSize(kCaptionFontSize);
+        const QString line = QFontMetricsF(small).elidedText(m_text, Qt::ElideRight, bounds().width());
+        painter.setFont(small);
+        painter.setPen(QColor(110, 110, 110));
+        // At the bottom: a line a little too high loses the blank above its
+        // capitals, not its descenders.
+        painter.drawText(bounds(), int(Qt::AlignLeft | Qt::AlignBottom) | int(Qt::TextSingleLine), line);
+    }
+
+private:
+    QString m_text;
+};
+
+FieldCaption* captionIn(const View* content)
+{
+    const QList<View*> views = content->subviews();
+    for (View* view : views) {
+        if (auto* caption = dynamic_cast<FieldCaption*>(view))
+            return caption;
+    }
+    return nullptr;
+}
+
+// The caption says what the placeholder says, just when that one is not seen.
+void updateCaption(const View* content, const TextField* field)
+{
+    if (FieldCaption* caption = captionIn(content)) {
+        caption->setText(field->placeholder());
+        caption->setHidden(field->text().isEmpty());
+    }
+}
+
+}  // namespace
 
 FieldTextCell::FieldTextCell()
 {
@@ -18,6 +87,7 @@
     m_field->setDelegate(this);
     m_field->addTarget(this, &FieldTextCell::takeText, ControlEvent::EditingChanged);
     contentView()->addSubview(m_field);
+    contentView()->addSubview(new FieldCaption(QRectF(kSideInset, 0, 296, 11)));
 }
 
 void FieldTextCell::fill()
@@ -30,6 +100,7 @@
         text->setValue(QStringLiteral(""));
     m_field->setText(text->text());
     m_field->setPlaceholder(text->label());
+    updateCaption(contentView(), m_field);
     m_field->setSecureTextEntry(std::dynamic_pointer_cast<FieldPassword>(text) != nullptr);
     m_field->setKeyboardType(text->label().contains(QStringLiteral("email"), Qt::CaseInsensitive)
                                  ? KeyboardType::EmailAddress
@@ -42,7 +113,12 @@
 {
     FieldCell::layoutSubviews();
     const QRectF b = contentView()->bounds();
-    m_field->setFrame(QRectF(12, (b.height() - 22) / 2, b.width() - 24, 22));
+    const qreal top = (b.height() - kTextHeight) / 2;
+    const qreal width = b.width() - 2 * kSideInset;
+    m_field->setFrame(QRectF(kSideInset, top, width, kTextHeight));
+    // The caption has the room the text leaves above itself.
+    if (FieldCaption* caption = captionIn(contentView()))
+        caption->setFrame(QRectF(kSideInset, 0, width, qMax(qreal(0), top)));
 }
 
 void FieldTextCell::prepareForReuse()
@@ -56,6 +132,7 @@
 {
     if (const auto text = fieldAs<FieldText>())
         text->setValue(m_field->text());
+    updateCaption(contentView(), m_field);
 }
 
 void FieldTextCell::takeFocus()
